When the model behind the header does not take a check state, nothing says so. A click on the header box can leave some top-level rows in their old state, and the box can keep a state that does not match the rows, with no message in either case. Please have the header emit a Qt warning in both cases. The warning should name the model's class, and give the number of rows concerned or the state held and the state wanted. States that models accept, and what a click writes, should stay as they are.

The header writes check states to the model in two places and checks neither. In the click handler, the loop calls setData for each top-level row with next, drops the bool that setData returns, and then takes one recompute through OnDataChanged. In OnDataChanged, setHeaderData stores the summary of the rows for section 0, and its result is dropped as well. The comment in the click handler already allows for a model that does not accept everything, because it says the recompute makes the box match what the model actually accepted. The box is therefore corrected where possible, but whoever debugs the model learns nothing.

Take three unchecked top-level rows, and a click that writes next as 2, which is Qt::Checked. Suppose the model does not take the write for the middle row. The rows then read 2, 0, 2, and CheckStates::Summary gives Qt::PartiallyChecked, since some rows are checked and some are not. Today the box simply turns partial after a click that was meant to check everything. With the change the box still turns partial, but a warning also says that 1 of 3 top-level rows does not read check state 2.

The second case is the header state itself. Suppose the rows all read 2 and the model ignores setHeaderData, so its header data stays at 0. OnDataChanged computes 2, tries to store it and returns silently, and the box goes on showing Unchecked above rows that are all checked. With the change the same call reads the header data back, finds 0 instead of 2 and warns with both values. I stream the QVariant itself for the held value, so that a header state that has become invalid is not mistaken for 0.

The obvious alternative is to test the bool from setData and setHeaderData. I prefer to read the states back. A model may reasonably return false for a value that it already holds, which would produce false warnings, and a model may return true without storing anything, which would be missed. A model could also derive its header state from the rows and reject setHeaderData altogether, yet show the right box. What the model reads back is what the box and the rows display, so that is the thing to compare.

For the rows, I read the states after the whole loop and not inside it. Writing a check state may make a proxy model sort or filter again, so a row number or a QModelIndex taken before a write may not mean the same row afterwards. A separate pass with a fresh rowCount describes the final situation, and it is the same pass that OnDataChanged makes. I therefore move that reading into one local function that both places use. The price is one extra read of column 0 per click, which is small beside writing every row.

I do not stop the click when a row keeps its old state, nor do I roll back the rows that accepted the write. A model may hold some rows fixed on purpose, and the others should still follow the box. With no rows there is no recompute, so the click handler has to check the header state against next itself. That check belongs only in this branch: with rows present, the recompute checks the final summary, and an earlier check could complain about a state that is about to be replaced.

Two limits are worth knowing. A row without any check state reads as 0 through toUInt, so it counts as not taken when 2 is written, but not when 0 is written. A model that never stores its header state warns on each recompute where the states differ, which can be repetitive. I accept that, because such a model keeps showing a wrong box until it is fixed.

CTableView and CFlatTableView both install this header, so the warning carries the model's class name to tell their models apart. Tests should use a small model that ignores setData for one row, and another that ignores setHeaderData, and expect the matching warning with QTest::ignoreMessage. They should also pin down that a model accepting every write produces no warning, that one returning false for an unchanged value stays quiet, and that an empty model ignoring setHeaderData still warns on a click.

@@ -10,6 +10,7 @@
 
 #include "widgets/CheckStates.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,27 @@
     if (state == Qt::Unchecked)
         return QStringLiteral(":/images/public/CheckBox/uncheckbox.png");
     return QStringLiteral(":/images/public/CheckBox/PartiallyCheckBox.png");
+}
+
+// The check states of column 0 of every top-level row, in row order.
+QList<uint> TopLevelStates(const QAbstractItemModel* m)
+{
+    QList<uint> states;
+    const int rows = m->rowCount(QModelIndex());
+    states.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        states.append(m->index(row, 0, QModelIndex()).data(Qt::CheckStateRole).toUInt());
+    return states;
+}
+
+// Warns when section 0's header state is not the wanted one. The state is read back because the
+// result of setHeaderData may also be false for a value that the model already holds.
+void WarnIfBoxDiffers(const QAbstractItemModel* m, int wanted)
+{
+    const QVariant held = m->headerData(0, Qt::Horizontal, Qt::CheckStateRole);
+    if (!held.isValid() || held.toInt() != wanted)
+        qWarning() << "CHeaderView:" << m->metaObject()->className() << "holds header check state" << held
+                   << "instead of" << wanted;
 }
 }  // namespace
 
@@ -109,10 +131,18 @@
         for (int row = 0; row < rows; ++row)
             m->setData(m->index(row, 0, QModelIndex()), next, Qt::CheckStateRole);
         m_writingRows = false;
+        // Counted after the last write, since a write may reorder or filter the rows of a proxy.
+        const QList<uint> states = TopLevelStates(m);
+        const auto missed = states.size() - states.count(static_cast<uint>(next));
+        if (missed > 0)
+            qWarning() << "CHeaderView:" << m->metaObject()->className() << "has" << missed << "of" << states.size()
+                       << "top-level rows that do not read check state" << next << "after a click on the box";
         // One recompute from the rows as they now read, so the box matches what the model actually
-        // accepted; with no rows the header keeps the value just written.
+        // accepted; with no rows the header keeps the value just written, if the model took it.
         if (rows > 0)
             OnDataChanged(QModelIndex());
+        else
+            WarnIfBoxDiffers(m, next);
     }
     QHeaderView::mouseReleaseEvent(event);
 }
@@ -124,10 +154,7 @@
     if (m_writingRows || !HasBox())
         return;
     QAbstractItemModel* m = model();
-    QList<uint> states;
-    const int rows = m->rowCount(QModelIndex());
-    states.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        states.append(m->index(row, 0, QModelIndex()).data(Qt::CheckStateRole).toUInt());
-    m->setHeaderData(0, Qt::Horizontal, CheckStates::Summary(states), Qt::CheckStateRole);
+    const int summary = CheckStates::Summary(TopLevelStates(m));
+    m->setHeaderData(0, Qt::Horizontal, summary, Qt::CheckStateRole);
+    WarnIfBoxDiffers(m, summary);
 }
